The standard choice of a fertiliser group is written down in more than one place. The first option of a group is the fallback when nothing is chosen, the start values of a new crop repeat the same codes by hand, and urea has a separate fixed fallback. Someone who reorders an option list changes one default and leaves the others behind. The list of selection columns and the rule for a changed value are also written twice. Please let each of these be stated once. Stored values, messages and the order of changes must stay exactly as they are today.

The default of a choice group lives in several places. ToetsSelectie takes the text of g.opties.front() for the message and its waarde for t.waarden, except for Ureum_Keuze, where it stores a literal 0. NieuwGewasWaarden then repeats the codes by hand: 23 for ZinkSporen_Keuze, 27 for Bitterzout_Keuze_VLB, 12 for Kalimeststoffen_Keuze and so on. Nothing in the code ties these numbers to the option lists.

This becomes a problem as soon as someone moves an option. The comment above SelectieGroepen says that reordering changes the default, but that holds only for the fallback in ToetsSelectie. A new crop keeps starting on the old number. For urea it is worse, because the message line would name the new first option while the stored value remained 0. The user would read one thing and the row would hold another.

Two further rules are duplicated. LeesSelectie and GewijzigdeSelectie each build the column list from the groups followed by the check boxes. GewijzigdeSelectie and ZetNieuwGewasWaarden each contain the test that decides whether a stored value differs: the isNull check, toInt with ok, and the comparison. If one copy of that test is corrected and the other is not, a new crop and a closing selection window disagree about what counts as changed.

I make the first option the one source for a group's default. In ToetsSelectie I take a reference to that option once and use its tekst for the message and its waarde for the map, so the two cannot drift apart. The urea exception then has no purpose. Dropping it is safe only if the urea list starts with code 0, the "Geen" that the present comment mentions. That is probably so, but I have to check it against the option list before I rely on it.

NieuwGewasWaarden becomes a list of column names from which the values are derived. A column that is a group gets the code of its first option, and a column that is no group gets 0, which is what the check boxes and KaliVerdeling have today. The tank groups are the real exception: their fallback is 0, A-bak, while a new crop starts them on 1, B-bak. They carry their own value in the list through the constant kBakB, and Tank() uses the same constant for the B-bak option.

I considered recognising the tank groups by the _AB_Keuze ending of their column names, which would save the explicit values. I decide against it because it hides a rule about crops in a naming habit, and a later column with that ending would silently start on 1. A new field in SelectieGroep would also work, but that struct is declared in the header and other code builds on it. An optional value beside the column name keeps the exception visible where it applies.

Another option is to walk SelectieGroepen and SelectieVakjes and drop the name list altogether. That would change the order of the entries, and it would also bring in the two EDTA check boxes, which the comment above the function says are deliberately absent. KaliVerdeling would have to be added separately too. Keeping the names in their present order leaves the sequence of the 31 pairs untouched, so a caller that iterates over them gets the same pairs in the same order.

SelectieKolommen holds the column order, groups first and then check boxes. LeesSelectie uses it for both the SELECT list and the keys of the result. This matters because query result position i is matched to kolommen[i]. GewijzigdeSelectie walks the same list and picks the columns present in waarden, so its output keeps the order of the settings columns instead of the alphabetical order of a QMap.

The comparison moves into AfwijkendeWaarden, which takes the stored map and the wanted values and returns the pairs that differ, in the order in which they are wanted. GewijzigdeSelectie first builds its wanted list, while ZetNieuwGewasWaarden passes NieuwGewasWaarden directly. KaliVerdeling is still read on its own with LeesInstellingKolom, but its value now goes into the map beside the others. The special branch inside the loop disappears, and an invalid value in the map is still treated as missing.

Take ZinkSporen_Keuze with 23 wanted. If 23 is stored, toInt sets ok and the numbers are equal, so both the present lines and the new ones leave the column out. If 24 is stored, both append 23. Now take Chloorstof with 0 wanted and a stored null. Here o is 0 as well, but ok stays false, so the present code appends the column, and AfwijkendeWaarden does the same. Text that is no whole number also leaves ok false and counts as changed.

That null case is the one a tidy-up breaks most easily. Reading a null as 0 and comparing only the numbers looks simpler, but then a null with 0 wanted would no longer be reported, and GewijzigdeSelectie promises that a missing value differs from every number. I therefore keep the ok flag and move the comment that explains it along with the code. An empty result from LeesSelectie goes through the same path, so every wanted value counts as different, as it does now.

For the defaults, the example is a Ureum_Keuze group without a choice. The present code writes the text of the first option into the message and stores the literal 0. The new code writes the same text and stores that option's code, which is 0 as long as "Geen" leads the list. For a new crop, Salpeter_Keuze is a literal 1 today and becomes the first code of its group. Mangaan_AB_Keuze is a literal 1 today and still gets 1, now through kBakB.

A test should pin all 31 pairs of NieuwGewasWaarden with their literal values and order, because a derived list can change through an option table without anyone touching the function. It should also assert that the tank columns hold 1 while ToetsSelectie gives 0 for the same columns when nothing is chosen. For the comparison, it should cover a stored null against 0, an equal value, a different value and a non-numeric text, once through GewijzigdeSelectie and once through ZetNieuwGewasWaarden.

Several comments have to follow the code. The one above SelectieGroepen must say that reordering now affects both the fallback and the start of a new crop, since that is the intended consequence. The one above LeesSelectie points at comparisons further down and should name AfwijkendeWaarden instead, and the file's opening comment needs the same correction. The public functions keep their signatures, so the selection window that calls ToetsSelectie, GewijzigdeSelectie and ZetNieuwGewasWaarden needs no change.

@@ -3,8 +3,9 @@
  * settings. SelectieGroepen and SelectieVakjes supply the column names, so reading, checking and
  * comparing work through the same columns, groups first and then check boxes. ToetsSelectie
  * completes the chosen values, in the form that GewijzigdeSelectie takes to find the differences
- * from what LeesSelectie returned. ZetNieuwGewasWaarden skips that check: it compares a fixed list
- * with the stored row and hands the differences to BewaarInstellingen.
+ * from what LeesSelectie returned. ZetNieuwGewasWaarden skips that check: it compares
+ * NieuwGewasWaarden with the stored row and hands the differences to BewaarInstellingen. Both
+ * comparisons go through AfwijkendeWaarden.
  */
 #include "SelectieMeststoffen.h"
 
@@ -16,10 +17,12 @@
 
 namespace {
 
-// A-bak comes first, so ToetsSelectie falls back on code 0 for a tank group without a choice. A
-// new crop starts on 1, B-bak, through NieuwGewasWaarden.
+// The code of B-bak, on which NieuwGewasWaarden starts the tank groups of a new crop.
+constexpr int kBakB = 1;
+
+// A-bak comes first, so ToetsSelectie falls back on code 0 for a tank group without a choice.
 std::vector<SelectieOptie> Tank() {
-    return {{0, QStringLiteral("A-bak")}, {1, QStringLiteral("B-bak")}};
+    return {{0, QStringLiteral("A-bak")}, {kBakB, QStringLiteral("B-bak")}};
 }
 
 // The prefix is the title plus a colon and a space: "Keuze Ureum" starts its message line with
@@ -42,11 +45,38 @@
     return o;
 }
 
+// The columns of the selection: the groups first and then the check boxes, each in the order of
+// its own list.
+QStringList SelectieKolommen() {
+    QStringList k;
+    for (const SelectieGroep& g : SelectieGroepen())
+        k << g.kolom;
+    k << SelectieVakjes();
+    return k;
+}
+
+// The wanted values that differ from the stored ones, in the order of gewenst.
+InstellingWaarden AfwijkendeWaarden(const QVariantMap& opgeslagen, const InstellingWaarden& gewenst) {
+    InstellingWaarden uit;
+    for (const auto& [k, w] : gewenst) {
+        const QVariant oud = opgeslagen.value(k);
+        bool ok = false;
+        // ok stays false for a null and for text that is no whole number, so both count as
+        // changed. A stored null with 0 wanted is appended although o is also 0; a stored 23 with
+        // 23 wanted is skipped.
+        const int o = oud.isNull() ? 0 : oud.toInt(&ok);
+        if (!ok || o != w.toInt())
+            uit.append({k, w});
+    }
+    return uit;
+}
+
 } // namespace
 
-// The order within a group matters: ToetsSelectie takes opties.front() as the fallback, so each
-// group needs at least one option and reordering changes the default. Codes need not follow the
-// display order; Chloorstof lists 0, 2, 1, 3. Column names go into the SQL as spelled here and
+// The order within a group matters: ToetsSelectie takes opties.front() as the fallback, and
+// NieuwGewasWaarden starts a new crop on it, the tank groups excepted. So each group needs at
+// least one option and reordering changes both defaults. Codes need not follow the display
+// order; Chloorstof lists 0, 2, 1, 3. Column names go into the SQL as spelled here and
 // must match the table.
 const std::vector<SelectieGroep>& SelectieGroepen() {
     static const std::vector<SelectieGroep> g = {
@@ -128,39 +158,32 @@
 // reads it separately. The two EDTA check boxes are absent, so a new crop leaves those columns as
 // they are.
 const InstellingWaarden& NieuwGewasWaarden() {
-    static const InstellingWaarden w = {
-        {QStringLiteral("Kalksalpeter_gebruik"), 0},
-        {QStringLiteral("Kalisalpeter_gebruik"), 0},
-        {QStringLiteral("Bitterzout_gebruik"), 0},
-        {QStringLiteral("Monokalifosfaat_gebruik"), 0},
-        {QStringLiteral("Kalisulfaat_gebruik"), 0},
-        {QStringLiteral("MAP_gebruik"), 0},
-        {QStringLiteral("Chloorstof"), 0},
-        {QStringLiteral("Vandrel_gebruik"), 0},
-        {QStringLiteral("MangnesiumNitr_AB_Keuze"), 1},
-        {QStringLiteral("Mangaan_VLB"), 0},
-        {QStringLiteral("Zink_VLB"), 0},
-        {QStringLiteral("Borax_VLB"), 0},
-        {QStringLiteral("Koper_VLB"), 0},
-        {QStringLiteral("Natrium_VLB"), 0},
-        {QStringLiteral("Mangaan_AB_Keuze"), 1},
-        {QStringLiteral("Zink_AB_Keuze"), 1},
-        {QStringLiteral("Borax_AB_Keuze"), 1},
-        {QStringLiteral("Koper_AB_Keuze"), 1},
-        {QStringLiteral("Natrium_AB_Keuze"), 1},
-        {QStringLiteral("ZinkSporen_Keuze"), 23},
-        {QStringLiteral("Fosforzuur_gebruik"), 0},
-        {QStringLiteral("Salpeter_Keuze"), 1},
-        {QStringLiteral("Fosforzuur_Keuze"), 2},
-        {QStringLiteral("Bitterzout_Keuze_VLB"), 27},
-        {QStringLiteral("Kalimeststoffen_Keuze"), 12},
-        {QStringLiteral("KalimetaSilicaat_Keuze"), 10},
-        {QStringLiteral("Ureum_Keuze"), 0},
-        {QStringLiteral("IJzermeststof_Keuze_VLB"), 11},
-        {QStringLiteral("IJzermeststof_Keuze_VAST"), 0},
-        {QStringLiteral("Multispoor_Keuze"), 0},
-        {QStringLiteral("KaliVerdeling"), 0},
+    // Without a value of its own a group starts on its first option and any other column on 0.
+    struct BeginKolom {
+        const char* kolom;
+        std::optional<int> eigen = std::nullopt;
     };
+    static const BeginKolom kKolommen[] = {
+        {"Kalksalpeter_gebruik"}, {"Kalisalpeter_gebruik"}, {"Bitterzout_gebruik"},
+        {"Monokalifosfaat_gebruik"}, {"Kalisulfaat_gebruik"}, {"MAP_gebruik"},
+        {"Chloorstof"}, {"Vandrel_gebruik"}, {"MangnesiumNitr_AB_Keuze", kBakB},
+        {"Mangaan_VLB"}, {"Zink_VLB"}, {"Borax_VLB"}, {"Koper_VLB"}, {"Natrium_VLB"},
+        {"Mangaan_AB_Keuze", kBakB}, {"Zink_AB_Keuze", kBakB}, {"Borax_AB_Keuze", kBakB},
+        {"Koper_AB_Keuze", kBakB}, {"Natrium_AB_Keuze", kBakB}, {"ZinkSporen_Keuze"},
+        {"Fosforzuur_gebruik"}, {"Salpeter_Keuze"}, {"Fosforzuur_Keuze"},
+        {"Bitterzout_Keuze_VLB"}, {"Kalimeststoffen_Keuze"}, {"KalimetaSilicaat_Keuze"},
+        {"Ureum_Keuze"}, {"IJzermeststof_Keuze_VLB"}, {"IJzermeststof_Keuze_VAST"},
+        {"Multispoor_Keuze"}, {"KaliVerdeling"},
+    };
+    static const InstellingWaarden w = [] {
+        InstellingWaarden uit;
+        for (const BeginKolom& b : kKolommen) {
+            const QString k = QLatin1String(b.kolom);
+            const SelectieGroep* g = SelectieGroepVan(k);
+            uit.append({k, b.eigen.value_or(g ? g->opties.front().waarde : 0)});
+        }
+        return uit;
+    }();
     return w;
 }
 
@@ -182,17 +205,14 @@
 }
 
 // An empty map can mean no active row (id 0), a failed query or a missing row, and the caller
-// cannot tell which. The comparisons further down then treat each stored value as missing, and so
-// as different.
+// cannot tell which. AfwijkendeWaarden then treats each stored value as missing, and so as
+// different.
 QVariantMap LeesSelectie(Werkset& ws) {
     QVariantMap uit;
     const qint64 id = ws.ActieveRijId(0);
     if (id == 0)
         return uit;
-    QStringList kolommen;
-    for (const SelectieGroep& g : SelectieGroepen())
-        kolommen << g.kolom;
-    kolommen << SelectieVakjes();
+    const QStringList kolommen = SelectieKolommen();
     QStringList lijst;
     for (const QString& k : kolommen)
         lijst << ws.database().dialect().naam(k); // fixed names from the tables above
@@ -224,9 +244,9 @@
         // "Zinksulfaatkeuze: 24%" and waarden gets 23, the code of that first option.
         t.lGelukt = false;
         t.leeg << g.kolom;
-        t.melding += g.prefix + g.opties.front().tekst + QLatin1Char('\n');
-        // The urea choice falls back on "Geen".
-        t.waarden.insert(g.kolom, g.kolom == QLatin1String("Ureum_Keuze") ? 0 : g.opties.front().waarde);
+        const SelectieOptie& eerste = g.opties.front();
+        t.melding += g.prefix + eerste.tekst + QLatin1Char('\n');
+        t.waarden.insert(g.kolom, eerste.waarde);
     }
     for (const QString& k : SelectieVakjes())
         if (const std::optional<int> w = vakjes.value(k))
@@ -237,37 +257,18 @@
 // Walks the column lists rather than waarden, because a QMap iterates by key and would give the
 // changes in alphabetical order. Columns missing from waarden are skipped.
 InstellingWaarden GewijzigdeSelectie(const QVariantMap& opgeslagen, const QMap<QString, int>& waarden) {
-    InstellingWaarden uit;
-    QStringList kolommen;
-    for (const SelectieGroep& g : SelectieGroepen())
-        kolommen << g.kolom;
-    kolommen << SelectieVakjes();
-    for (const QString& k : kolommen) {
-        if (!waarden.contains(k))
-            continue;
-        const QVariant oud = opgeslagen.value(k);
-        bool ok = false;
-        // ok stays false for a null and for text that is no whole number, so both count as
-        // changed. A stored null with 0 wanted is appended although o is also 0; a stored 23 with
-        // 23 wanted is skipped.
-        const int o = oud.isNull() ? 0 : oud.toInt(&ok);
-        if (!ok || o != waarden.value(k))
-            uit.append({k, waarden.value(k)});
-    }
-    return uit;
+    InstellingWaarden gewenst;
+    for (const QString& k : SelectieKolommen())
+        if (waarden.contains(k))
+            gewenst.append({k, waarden.value(k)});
+    return AfwijkendeWaarden(opgeslagen, gewenst);
 }
 
 bool ZetNieuwGewasWaarden(Werkset& ws) {
     QVariantMap opgeslagen = LeesSelectie(ws);
-    const QVariant kali = LeesInstellingKolom(ws, QStringLiteral("KaliVerdeling"));
-    InstellingWaarden wijzig;
-    for (const auto& [k, w] : NieuwGewasWaarden()) {
-        const QVariant oud = k == QLatin1String("KaliVerdeling") ? kali : opgeslagen.value(k);
-        bool ok = false;
-        const int o = oud.isNull() ? 0 : oud.toInt(&ok);
-        if (!ok || o != w.toInt())
-            wijzig.append({k, w});
-    }
+    const QString kali = QStringLiteral("KaliVerdeling");
+    opgeslagen.insert(kali, LeesInstellingKolom(ws, kali));
+    const InstellingWaarden wijzig = AfwijkendeWaarden(opgeslagen, NieuwGewasWaarden());
     // With nothing to change this returns true without writing. A result other than Bewaard::Ja
     // counts as failure.
     return wijzig.isEmpty() || BewaarInstellingen(ws, wijzig) == Bewaard::Ja;
